When an element that already has a size gets both edges of an axis set anew, the left or upper edge can reach or pass the old opposite edge before that one has moved. The box is then squeezed to nothing and stretched out again, and an element that scales its contents with its edges can lose its shape. This can happen when a small element snaps to a grid point, when its four edges are set together, and when drawing crosses the start point. In these cases the box should keep an extent throughout. The final edges must stay as they are today.

The edges of an element are set one at a time, so moving a box to a new place passes through an intermediate state. In three places the near edge, left or upper, is always set first and the far edge second. That is harmless as long as the new near edge lies before the old far edge. Once it lies on it or beyond it, the box has no positive extent until the far edge follows.

For a plain box this hardly matters. The box helpers in the class declaration limit the extent to 0.000001 mm when the near edge passes the far one, and the following far edge restores the wanted size. An element that adapts its contents in proportion to each edge move is in a different position: it first scales down to almost nothing, or mirrors itself, and then scales up from there. I expect polylines and symbols to be the sensitive ones, but which classes are affected still has to be checked.

The first place is the snap to the grid in `Verschiebe`. Take a box from 12.6 to 14.6 mm and a grid point at 15. At present `SetLinks` receives 15 while the right edge is still at 14.6, so the extent would be minus 0.4 and ends at the minimum. `SetRechts` then receives 17. With the new lines the right edge goes to 17 first, then the left to 15, and the width changes from 2 to 4.4 and back to 2 without vanishing.

The second place is `setLORU`, which sets left, top, right and bottom in that order. For a box from 10 to 30 that is to span 40 to 60, the left edge goes to 40 while the right edge still stands at 30. The `dontupdate` flag only keeps the half-changed box away from the pixel bounds; it does nothing for the geometry itself. Here too the far edge has to go to 60 first.

The third place is `MouseMoveBeiEingabe`. Suppose `StartX` is 100 and the pointer was last at 60, so the box spans the positions of pixels 60 to 100. If the next mouse event arrives at 160, the left edge is set to the position of pixel 100, which is exactly where the right edge stands. Equality is enough to leave no extent, so the comparison has to include it. Moving back across the start point to the left is no problem, because the left edge then moves away from the right one.

The rule for the panel's box is already that an edge which would pass the opposite one moves after it, so that the box is moved rather than squeezed. I want the same guarantee in these three places. It belongs in one small function local to this file, because the condition is the same for both axes and all callers.

I could simply swap the order when a crossing threatens, but I prefer to move the far edge out of the way first and then run the present sequence in full. The last call on each axis thus remains the one that sets the far edge, with the same value as today. For a plain box the extent is then computed from the final near edge, exactly as now, so no rounding difference can creep in. The price is one additional edge call in the rare crossing case.

`setzeKantenpaar` looks like a candidate for reuse, but it does not fit. It does nothing when the given shift is 0, whereas while drawing to the right the near edge stays at the start point and the far edge still has to move. It also chooses the order by the direction of the move alone, which would change the call order in ordinary cases that work today.

The early move of the far edge needs two further conditions. A box without extent, such as a newly created element or a vertical line on its horizontal axis, has nothing to be squeezed, so its call sequence stays unchanged. The same holds when the requested far edge does not lie beyond the near edge, because then the caller itself asks for no extent, and an additional call could not keep one. This matters most for `setLORU`, which is probably also used when a stored element is loaded into a fresh object.

In `setLORU` I clear the way on both axes before the first edge is set and leave the four existing calls in their order. In `Verschiebe` and `MouseMoveBeiEingabe` the axes are already handled one after the other, so a second small function can set the complete pair there. During drawing the two conversions then take place before the first edge is set. They convert sheet positions and do not use the element's edges, so I expect the same lengths from them.

The additional call can be noticed by a class that overrides `SetRechts` or `SetUnten`: it receives the far edge twice when a crossing threatens. Setting the same edge to the same value again should have no effect, but that is worth checking for turned elements. In `Verschiebe` and `setLORU` the pixel bounds are still brought up to date once at the end through `UpdateShape`. While drawing, the bounds probably follow each individual edge, so they go through one more intermediate value.

A test should use an element that records its edges after each call. For the moves from 12.6 to 15 and from 10 to 40, and for drawing across the start point, it should require that the far edge lies beyond the near one by more than the minimum after each step, and that the final edges are those of today. The vertical axis needs the same cases. A move without crossing should still produce exactly two calls per axis, and a box without extent should see its far edge set only once, after the near one.

@@ -5,7 +5,9 @@
  * what painting on screen clips to. The kind of container decides much: marking, handles, grid and
  * panel work on a sheet, while a preview cell fixes the element's page, row and column.
  * EnableEingabe has to run before the panel is filled, because it makes the element the panel's
- * object. Save and Load must keep the same field order.
+ * object. Save and Load must keep the same field order. Where both edges of an axis are set on an
+ * element that already has a size, the near edge must not pass the far one on the way, since an
+ * element that scales its contents with its edges would lose its shape.
  */
 #include "label/elements/QvShape.h"
 
@@ -160,6 +162,33 @@
     } else if (d < 0) {
         anfang();
         ende();
+    }
+}
+
+// Moves the far edge of one axis out of the way when the near edge is about to reach or pass it.
+// For a box from 10 to 30 going to 40 to 60 the far edge goes to 60 here, so that setting 40 next
+// does not squeeze the box to nothing. A box without extent, or one that is to get none, has no
+// shape to keep and is left alone. The caller sets both edges afterwards in any case.
+static void raeumeEndkante(TQvShape &m, bool horiz, Length a, Length z)
+{
+    const Length anfang = horiz ? m.Links() : m.Oben();
+    const Length ende = horiz ? m.Rechts() : m.Unten();
+    if (anfang < ende && a >= ende && z > a)
+        horiz ? m.SetRechts(z) : m.SetUnten(z);
+}
+
+// Sets both edges of one axis to a and z, wherever the box stands now. Unlike setzeKantenpaar it
+// needs no direction and sets both edges even when the near one stays. The far edge always comes
+// last, so the extent is reckoned from the final near edge.
+static void legeKantenpaar(TQvShape &m, bool horiz, Length a, Length z)
+{
+    raeumeEndkante(m, horiz, a, z);
+    if (horiz) {
+        m.SetLinks(a);
+        m.SetRechts(z);
+    } else {
+        m.SetOben(a);
+        m.SetUnten(z);
     }
 }
 
@@ -399,10 +428,13 @@
 }
 
 // Sets the four edges as one step: dontupdate holds the bounds back, so no half-changed box
-// reaches them, and UpdateShape brings them up to date once. Handles are not moved.
+// reaches them, and UpdateShape brings them up to date once. Handles are not moved. A far edge
+// that the new near edge would pass goes ahead, so the box is moved rather than squeezed.
 void TQvShape::setLORU(Length L, Length O, Length R, Length U)
 {
     dontupdate = true;
+    raeumeEndkante(*this, true, L, R);
+    raeumeEndkante(*this, false, O, U);
     SetLinks(L);
     SetOben(O);
     SetRechts(R);
@@ -487,10 +519,12 @@
         const Length h = Unten() - Oben();
         double gx = 0, gy = 0;
         owner_->FindeGitterPunkt(Links().mm(), Oben().mm(), gx, gy);
-        SetLinks(Length::fromMm(gx));
-        SetRechts(Length::fromMm(gx) + w);
-        SetOben(Length::fromMm(gy));
-        SetUnten(Length::fromMm(gy) + h);
+        // The grid point can lie beyond the far edge of a small box: with edges at 12.6 and 14.6
+        // and a grid point at 15, the far edge has to go to 17 before the near one follows.
+        const Length l = Length::fromMm(gx);
+        const Length o = Length::fromMm(gy);
+        legeKantenpaar(*this, true, l, l + w);
+        legeKantenpaar(*this, false, o, o + h);
     }
     dontupdate = false;
     UpdateShape(komplett);
@@ -512,12 +546,16 @@
     // On the start column the horizontal edges stay as they were, so the box does not shrink to no
     // width; the vertical axis does the same.
     if (x != StartX) {
-        SetLinks(KonvPix2mm(std::min(x, StartX), true, true, false));
-        SetRechts(KonvPix2mm(std::max(x, StartX), true, true, false));
+        // When the mouse jumps across the start point, the new near edge lies on the old far one:
+        // from 60 to 100 going to 100 to 160, the far edge has to move first.
+        const Length l = KonvPix2mm(std::min(x, StartX), true, true, false);
+        const Length r = KonvPix2mm(std::max(x, StartX), true, true, false);
+        legeKantenpaar(*this, true, l, r);
     }
     if (y != StartY) {
-        SetOben(KonvPix2mm(std::min(y, StartY), false, true, false));
-        SetUnten(KonvPix2mm(std::max(y, StartY), false, true, false));
+        const Length o = KonvPix2mm(std::min(y, StartY), false, true, false);
+        const Length u = KonvPix2mm(std::max(y, StartY), false, true, false);
+        legeKantenpaar(*this, false, o, u);
     }
 }
 
